The file's opening comment promises that a capture by another party on the same camera makes no document, but no test here records a movie for anyone except the capture buttons. Please cover another party's completed movie, and do so with "Default Folder" chosen as the destination for both stills and movies. Another party's still and movie should then leave no document, no document window and no saved file. Clicks on the buttons afterwards should still give their own documents. Without this, a movie meant for someone else could open or be saved here unnoticed.

The opening comment says there is no document "for a capture of another party", and a capture can be a still or a movie. The fixture's way to make a movie is `Record`, and it always starts one by clicking `recordBtn`. Its parameters are the method, the frame count and whether to abort, so a test that calls it cannot say who asks for the movie. The movie half of that promise therefore has nothing behind it.

The gap matters because stills and movies reach the documents separately. `TZorvikApplicationUtilsInterface` declares one `CreateImageAgent` for a captured still and another for a finished movie, each with its own capture context and its own `Handled` flag. `CaptureMovie` is documented as starting the movie with that object as the context, so the movie handler probably compares the context just as the still handler does. A mistake in one of the two would not show in a test of the other.

I give `Record` a fourth parameter, `TObject* Party`, which defaults to `nullptr`. When a party is given, the helper calls `camera->AcquireMovie(3, Party)`; otherwise it clicks the button as before. The alternative is to write the four parameter settings, the state check and the wait again inside the new test. That would be a second copy of the setup, and it could drift away from the first. With the default in place, calls that pass three arguments keep their meaning, and both kinds of movie use the same profile and the same settings, so the asking party is what differs between them.

For example, `Record(mmFrameCount, 3, false)` sets profile 3 to three frames of 1 ms, clicks the button, and should leave one document whose image has a `ZSize()` of 3. It does the same under the new lines, because `Party` is null. `Record(mmFrameCount, 3, false, &other)` does not compile today, since there is no fourth parameter. Under the new lines it records the same three frames on behalf of `other`, and `Documents()` should stay at 0.

The check of `csMovie` right after the start stays, and it has to hold for the direct call as well. `AcquireMovie` returns at once, and the button's click most likely ends in that same call, so the state should be entered before it returns. This check is important for a test that expects nothing to appear: if the movie never started, `Record` returns false and the `ASSERT_TRUE` fails, so an empty document list cannot pass for success. The comment beside the check speaks only of the click, so it has to mention the call too.

A count of zero can also be read too early. `Record` returns when the camera is no longer acquiring, and the finished movie might still be queued for the main thread at that moment. The new test therefore runs `CheckSynchronize(20)` until nothing more arrives, and only then looks at the documents, the files and the windows. This also means that `other`, a local object of the test, is still alive while anything that carries it as a context is delivered.

I set the destination to 1, "Default Folder", for profiles 2 and 3. With that choice a still taken by the button is saved at once, so this is the setting under which another party's still could leave a file behind as well as a document. The test expects `SavedFiles()` to be 0 after the other party's two captures. After a click on Acquire it expects one document and one file, which shows that the destination really was in force and that the earlier zero means something.

The test ends with a movie from the button, using the same method and frame count as the other party's movie. It has to bring the document count to 2, with three planes in the new image, while the file count stays at 1 because movies are never saved. That contrast ties the result to the asking party, since a camera left unusable by the earlier captures would fail here. The dialog count must be 0 at the end, so neither party's captures may raise a question or a warning.

@@ -1,9 +1,9 @@
 // The capture buttons' documents on the simulated driver, through the real
 // application server and its document windows in a main window: one document
 // per Acquire click, named, shown like live view, with the camera state; saved
-// into the default folder when the still profile says so; none for a capture
-// of another party; one for a completed movie (never saved), none for an
-// aborted one.
+// into the default folder when the still profile says so; none for a still or
+// a movie of another party; one for a completed movie (never saved), none for
+// an aborted one.
 
 #include <gtest/gtest.h>
 
@@ -165,17 +165,21 @@
         // taken.
         return PumpUntil([&] { return !camera->States().Contains(csImage); });
     }
-    // Sets up profile 3, clicks record and waits for the camera to stop. Returns false when the
-    // click starts no movie or the wait runs out.
-    bool Record(TMovieMethod Method, std::int64_t Frames, bool Abort) {
+    // Sets up profile 3, starts a movie and waits for the camera to stop. The start is a click on
+    // record or, with a Party given, a call to the camera on behalf of that party. Returns false
+    // when no movie starts or the wait runs out.
+    bool Record(TMovieMethod Method, std::int64_t Frames, bool Abort, TObject* Party = nullptr) {
         P<TZorvikParamMovieMethod>()->SetValue(3, Method);
         P<TZorvikParamMovieTrigger>()->SetValue(3, ftNoDelay);
         P<TZorvikParamMovieFrameCount>()->SetValue(3, Frames);
         // The exposure is in nanoseconds: 1'000'000 is 1 ms.
         P<TZorvikParamExposureTime>()->SetValue(3, 1'000'000);
-        ribbonclicks::ClickIn(&host.Main, &recordBtn);
-        // The state is read right after the click, with no pumping, so the movie has to be entered
-        // within the click itself.
+        if (Party)
+            camera->AcquireMovie(3, Party);
+        else
+            ribbonclicks::ClickIn(&host.Main, &recordBtn);
+        // The state is read right after the start, with no pumping, so the movie has to be entered
+        // within the click or the call itself.
         if (!camera->States().Contains(csMovie)) return false;
         if (Abort) camera->AbortMovieCapture();
         return PumpUntil([&] { return !camera->IsAcquiring(); });
@@ -303,6 +307,35 @@
     // returns true, as the movie did start and then end.
     ASSERT_TRUE(Record(mmUnlimited, 0, true));
     EXPECT_EQ(Documents(), 2) << "an aborted movie makes none";
+    EXPECT_EQ(questions.Asked, 0);
+}
+
+// Another party's still and movie leave nothing here, even with the default folder as the
+// destination of both profiles. The buttons' own captures with the same settings follow, to show
+// that it is the asking party that decides.
+TEST_F(CaptureDocuments, AnotherPartysStillAndMovieLeaveNoDocumentAndNoFile) {
+    auto* destination = P<TZorvikParamDataDestination>();
+    ASSERT_NE(destination, nullptr);
+    destination->SetValue(2, 1);  // "Default Folder"
+    destination->SetValue(3, 1);
+    TOtherParty other;
+    camera->AcquireImage(2, &other);
+    ASSERT_TRUE(PumpUntil([&] { return !camera->States().Contains(csImage); }));
+    ASSERT_TRUE(Record(mmFrameCount, 3, false, &other));
+    // Runs what is still queued for this thread, so that a document made late would be counted.
+    while (CheckSynchronize(20)) {
+    }
+    EXPECT_EQ(Documents(), 0) << "the captures belong to the other party";
+    EXPECT_EQ(SavedFiles(), 0);
+    EXPECT_EQ(host.Area->subWindowList().size(), 0);
+
+    ASSERT_TRUE(ClickAcquire());
+    ASSERT_EQ(Documents(), 1);
+    EXPECT_EQ(SavedFiles(), 1) << "the destination is in force";
+    ASSERT_TRUE(Record(mmFrameCount, 3, false));
+    ASSERT_EQ(Documents(), 2) << "the same movie from the button makes one";
+    EXPECT_EQ(Document(1)->Image().ZSize(), 3);
+    EXPECT_EQ(SavedFiles(), 1);
     EXPECT_EQ(questions.Asked, 0);
 }
 
